When a key press cannot be turned into a USB HID usage code, the hot key lookups return an empty result with no explanation. A missing scan code, a key absent from a table and an unrecognised Qt key all look alike. With debug output switched on, the reason should be readable, together with the code involved. Mistakes in our own code should show up as warnings: a table row with an impossible usage, which should be left out, a key listed twice, or a usage without its page passed to the modifier lookup. Results for today's keys must not change.

The lookups here answer with `std::optional`, and an empty value is their only way to report failure. `usageOf` returns it for `Qt::Key_unknown` and also for a key that the table does not contain. `usageOfScanCode` returns it for a code below 8, for an input code without a row, and on a platform without a table. These situations have different causes and different remedies, yet all of them look the same from outside.

This matters most when a hot key cannot be recorded on some keyboard. The recorder asks `usageOfScanCode` and `usageOf`, and when both come back empty, nothing says which route failed or with what number. Whoever investigates has to add print statements to learn whether the event lacked a scan code or whether a row is missing from the table.

The tables have a quieter version of the same problem. They are written by hand and filled with `map.insert`, which overwrites an existing entry without complaint. If the same key were typed twice with different usages, the later row would win. The Qt table also combines each usage with `kPage` by a bitwise or, so a number that is too large could leak into the page bits and produce a plausible but wrong code.

I could make the functions return a richer error, for example an enumeration of reasons next to the value. That would change signatures that the header declares and the recorder depends on, and the recorder needs only one fact, namely whether it should try the other route. The reason is for a person reading output, so I keep the return types and use a Qt logging category. Qt Core is already in use here through `QHash`.

The severity needs some care. An unknown key is an ordinary event while somebody presses keys, so a warning for each one would be noise. Those messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its default threshold, which keeps them off until someone enables them. A broken table row or a wrong argument is a programming mistake, so it is a warning and appears by default. Only codes that a route cannot translate are written, never the keys that it recognises.

For the tables I want one function that all insertions go through. It takes the bare usage, checks that it lies between 0x04 and 0xE7, and looks for an existing entry before inserting. On the HID keyboard page, 0x00 to 0x03 are not keys, and 0xE7 is the right Meta key, the last one defined. An assertion would be an alternative, but it disappears from release builds, and stopping the whole application over one bad row is too harsh.

The two kinds of bad row deserve different treatment. A usage outside the range cannot be right, so the row is left out. The lookup for that key is then empty, and the caller can still try the other route. For a key listed twice there is no way to tell which row is meant, so I keep the present rule that the later one wins, and the warning prints both usages.

The range check only makes sense on a usage without its page. The Linux table already stores bare values, and `usageOfScanCode` adds `kPage` when it returns. I make the Qt table do the same, so `usageOf` now returns `kPage | *found`. For `Qt::Key_C`, the loop computes 0x04 + 2 = 0x06. At present 0x00070006 is stored and returned as it is; afterwards 0x06 is stored and the page is added on return, so the caller receives 0x00070006 either way.

In `usageOf` I treat the key value 0 together with `Qt::Key_unknown`, because Qt documents both as meaning that the event has no known key. A key of 0 presumably ends in the table miss today, and its result stays empty. The difference is that the message says the event names no Qt key, instead of suggesting that a row for key 0 is missing from the table.

In `usageOfScanCode` the existing guard against codes below 8 stays, since it protects the unsigned subtraction. Inside it I separate 0, which means the event has no scan code, from 1 to 7, which are too small to be XKB key codes. Scan code 5 gives an empty result now and still does, but with debug output on the message names 5 and the limit. Scan code 38 becomes input code 30, finds 0x04 and returns 0x00070004, as before. A table miss prints both the XKB code and the input code, because the table is indexed by the latter.

On other platforms the function has no table, and the debug message says so along with the code it received. `Q_UNUSED(nativeScanCode)` has to remain there. When Qt is built with debug output disabled, `qCDebug` does not use its arguments, and the parameter would otherwise cause an unused warning.

`modifierOf` has a trap of its own. It expects a full code, but it takes a plain integer, so a caller can pass 0xE1 instead of 0x000700E1. The search then most likely finds nothing, and left Shift is treated as an ordinary key. I add a warning for a usage that is not on the keyboard page. It comes after the search and not before it, because the physical key lists are defined elsewhere and may contain a code from another page. A usage that matches a modifier must keep its answer without any warning.

The file's introductory comment explains what an empty result means, so it should also say where the reason can be found. The other comments around the tables still hold, since they describe how the numbers are derived. The new function's own comment states that usages are stored without the page, because that is now true of both tables.

Tests should fix the results first: `Qt::Key_C` gives 0x00070006, `Qt::Key_0` gives 0x00070027, and on Linux scan code 38 gives 0x00070004. Next, with the category's debug output enabled, scan codes 0 and 5 should produce different messages on Linux, and both results should be empty. Passing 0xE1 to `modifierOf` should produce the page warning. Finally, a first lookup in each table should emit no warning. I expect the present rows to be clean, and such a test would catch a repeated or impossible row as soon as someone adds one.

@@ -3,13 +3,15 @@
  * to. There are two routes: a native scan code goes through the Linux input table, and a Qt key
  * goes through a table that assumes a US layout. Both return the full code with the usage page in
  * the upper bits, so their results can be compared with each other and passed to modifierOf. An
- * empty result means the route does not know the key, and the caller may try the other one.
+ * empty result means the route does not know the key, and the caller may try the other one. The
+ * reason for an empty result is written to the debug output of the logging category "hotkeys.codes".
  */
 #include "views/hotkeys/hot_key_codes.h"
 
 #include "enum/enum_extensions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,34 @@
 // The HID keyboard page, 0x07, in the upper 16 bits; the usage itself is in the lower ones. The A
 // key is 0x00070004.
 constexpr std::uint32_t kPage = 0x00070000;
+// The usages that stand for keys: 0x00 to 0x03 do not, and the right Meta key is the last one.
+constexpr std::uint32_t kFirstKeyUsage = 0x04;
+constexpr std::uint32_t kLastKeyUsage = 0xE7;
+
+// An unknown key is normal while the user presses keys, so the reason for an empty result is only a
+// debug message, off by default. Mistakes in the tables or in a caller are warnings.
+Q_LOGGING_CATEGORY(hotKeyCodesLog, "hotkeys.codes", QtInfoMsg)
+
+// Adds one row to a table and reports the mistakes that a hand-written list invites. The usage is
+// given and stored without the page; the lookups add it.
+template <typename Key>
+void addKey(QHash<Key, std::uint32_t> &map, Key key, std::uint32_t usage, const char *tableName)
+{
+    if (usage < kFirstKeyUsage || usage > kLastKeyUsage) {
+        // Left out, so that the lookup is empty and the caller can try the other route.
+        qCWarning(hotKeyCodesLog,
+                  "%s table: key %u (0x%x) is left out, its usage 0x%x is not in 0x%02x to 0x%02x",
+                  tableName, unsigned(key), unsigned(key), usage, kFirstKeyUsage, kLastKeyUsage);
+        return;
+    }
+    const auto known = map.constFind(key);
+    if (known != map.constEnd()) {
+        qCWarning(hotKeyCodesLog,
+                  "%s table: key %u (0x%x) is listed twice, usage 0x%02x replaces 0x%02x",
+                  tableName, unsigned(key), unsigned(key), usage, *known);
+    }
+    map.insert(key, usage);
+}
 
 const QHash<int, std::uint32_t> &table()
 {
@@ -28,18 +58,18 @@
         // Works because the letters are consecutive in both Qt and HID: Key_C is 2 past Key_A, so
         // it gets 0x04 + 2 = 0x06.
         for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            map.insert(k, kPage | std::uint32_t(0x04 + k - Qt::Key_A));
+            addKey(map, k, std::uint32_t(0x04 + k - Qt::Key_A), "Qt key");
         for (int k = Qt::Key_1; k <= Qt::Key_9; ++k)
-            map.insert(k, kPage | std::uint32_t(0x1E + k - Qt::Key_1));
+            addKey(map, k, std::uint32_t(0x1E + k - Qt::Key_1), "Qt key");
         // HID puts 0 after 9 (0x26), while Qt puts it before 1, so it cannot be part of the loop
         // above.
-        map.insert(Qt::Key_0, kPage | 0x27);
+        addKey(map, int(Qt::Key_0), 0x27, "Qt key");
         for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
-            map.insert(k, kPage | std::uint32_t(0x3A + k - Qt::Key_F1));
+            addKey(map, k, std::uint32_t(0x3A + k - Qt::Key_F1), "Qt key");
         // A range of its own, because HID does not continue after F12 (0x45): F13 is 0x68 and F24
         // is 0x73.
         for (int k = Qt::Key_F13; k <= Qt::Key_F24; ++k)
-            map.insert(k, kPage | std::uint32_t(0x68 + k - Qt::Key_F13));
+            addKey(map, k, std::uint32_t(0x68 + k - Qt::Key_F13), "Qt key");
         // Several Qt keys may share one usage: ";" and ":" are both 0x33, and Return and the
         // keypad's Enter are both 0x28. A Qt key does not tell left from right, so the modifiers
         // get the usage of their left key.
@@ -65,7 +95,7 @@
             {Qt::Key_Shift, 0xE1},       {Qt::Key_Alt, 0xE2},          {Qt::Key_Meta, 0xE3},
         };
         for (const auto &[key, usage] : others)
-            map.insert(key, kPage | usage);
+            addKey(map, key, usage, "Qt key");
         return map;
     }();
     return keys;
@@ -98,9 +128,9 @@
             {119, 0x48}, {125, 0xE3}, {126, 0xE7},
         };
         for (const auto &[code, usage] : keys)
-            map.insert(code, usage);
+            addKey(map, code, usage, "Linux input code");
         for (quint32 code = 183; code <= 194; ++code) // F13 to F24
-            map.insert(code, 0x68 + code - 183);
+            addKey(map, code, 0x68 + code - 183, "Linux input code");
         return map;
     }();
     return codes;
@@ -110,29 +140,45 @@
 
 std::optional<std::uint32_t> usageOf(Qt::Key key)
 {
-    if (key == Qt::Key_unknown)
-        return std::nullopt;
+    // Qt uses either value for a key that it does not recognise.
+    if (key == Qt::Key_unknown || int(key) == 0) {
+        qCDebug(hotKeyCodesLog, "The event names no known Qt key (value 0x%x)", unsigned(key));
+        return std::nullopt;
+    }
     const auto found = table().constFind(int(key));
-    if (found == table().constEnd())
-        return std::nullopt;
-    return *found;
+    if (found == table().constEnd()) {
+        qCDebug(hotKeyCodesLog, "Qt key 0x%x is not in the US layout table", unsigned(key));
+        return std::nullopt;
+    }
+    return kPage | *found;
 }
 
 std::optional<std::uint32_t> usageOfScanCode(quint32 nativeScanCode)
 {
 #ifdef Q_OS_LINUX
     // Linux reports XKB key codes: the kernel's input code plus 8.
-    if (nativeScanCode < 8)
-        return std::nullopt;
+    if (nativeScanCode < 8) {
+        if (nativeScanCode == 0)
+            qCDebug(hotKeyCodesLog, "The event has no native scan code");
+        else
+            qCDebug(hotKeyCodesLog, "Native scan code %u is below 8, so it is no XKB key code",
+                    nativeScanCode);
+        return std::nullopt;
+    }
     // Codes below 8 have returned already, so the unsigned subtraction cannot wrap. For the A key,
     // 38 - 8 = 30 finds 0x04, and the result is 0x00070004.
     const auto found = linuxInputCodes().constFind(nativeScanCode - 8);
-    if (found == linuxInputCodes().constEnd())
-        return std::nullopt;
+    if (found == linuxInputCodes().constEnd()) {
+        qCDebug(hotKeyCodesLog, "Native scan code %u (input code %u) is not in the Linux table",
+                nativeScanCode, nativeScanCode - 8);
+        return std::nullopt;
+    }
     return kPage | *found;
 #else
     // Without a table for the platform the answer is empty, which sends the recorder to usageOf.
     Q_UNUSED(nativeScanCode)
+    qCDebug(hotKeyCodesLog, "Native scan code %u is ignored: this platform has no table",
+            nativeScanCode);
     return std::nullopt;
 #endif
 }
@@ -145,6 +191,12 @@
         if (std::ranges::count(keyboardModifierPhysicalKeys(modifier), usage))
             return modifier;
     }
+    // Checked after the search, so that a code in one of the lists is accepted whatever its page.
+    if ((usage & 0xFFFF0000) != kPage) {
+        qCWarning(hotKeyCodesLog,
+                  "Usage 0x%08x is no modifier and lacks the keyboard page, 0x%08x; pass a full code",
+                  usage, kPage);
+    }
     return std::nullopt;
 }
 
